The fake key store in the fan and temperature tests can hold a temperature only as a float. On Linux, the real back end hands temperatures over in the two-byte "sp78" fixed-point form, so the fake never exercises the form that users' sensors really take. Please let a test choose which of the two forms a temperature is stored in. Check in both forms that fractions of a degree are cut off, that the main sensor gives up and regains its place, and that long key names still resolve. Also check a mix of both forms in one store. Existing calls should keep storing floats.

The fake back end has a single helper for temperatures, `setTemperature`, and it passes its argument to `smcMakeFloat` unconditionally. Every temperature that a test sets through it therefore reaches the decoder as a "flt " value of four bytes. That is a legitimate SMC type, but `LinuxSmcBackend` is documented to give temperatures as "sp78", a signed 8.8 fixed-point number in two bytes. The fake is thus most thorough about the form that matters least on the platform where this program runs.

The two forms go through different parts of the temperature decoder, because "sp78" needs its own size and its own scaling by 256. If that part swapped the bytes, dropped the sign handling or rounded, tests built on the helper would still pass. The test with the captured sensor tree probably does reach the "sp78" path, but it depends on whatever readings the capture holds. It cannot choose a fraction, take a sensor away or move the main key at will.

I want the choice to sit in the helper itself. An `Encoding` enum with `Float` and `Sp78` becomes a third parameter that defaults to `Encoding::Float`, so a call such as `smc->setTemperature("TC0P", 45)` stores exactly what it stores today. For the other form I use `smcMakeSp78`, which `SMC.h` already declares beside `smcMakeFloat` as an encoder that the Linux back end uses. Building the bytes by hand in the fake would only create a second encoder to maintain.

For the tests themselves, the obvious shortcut is to copy each case and add the extra argument. That doubles the text and lets the two copies drift apart. A loop over both forms inside one test is not good either, because the manager remembers its main key from one pass to the next, so the second pass would start from a different state. A value-parameterised fixture avoids both problems. `FanTemperatures` derives from `Fans`, so each run gets a fresh fake and a fresh manager, and its own short `setTemperature` passes `GetParam()` on.

The difference shows with 45.75 degrees. Under the present helper the value is stored as a four-byte float, and the decoder cuts it to 45. With `Encoding::Sp78` the stored number is 45.75 times 256, which is 11712, or the bytes 0x2D and 0xC0. Decoding divides by 256 again and should also give 45. The expected result is the same in both runs, but only the second run proves anything about fixed-point reading.

A fraction below one degree is the more revealing input, because it affects the choice of the main key as well as the number. `FAN_Manager::qualifies` asks for a value above 0. If `TC0P` holds 0.75, truncation gives 0 and the key must yield to `TC0D`, whereas rounding would give 1 and `TC0P` would keep its place. I therefore put 0.75 on `TC0P` and 45.75 on `TC0D`, and expect `TC0D` as the main key with 45 as its temperature. A change from truncation to rounding would then fail in two distinct ways.

The range of "sp78" needs care. A signed 8.8 number ends just below 128, so it cannot represent 129, the value that marks a broken sensor. I do not know whether `smcMakeSp78` wraps or clamps an input that large, and a test should not depend on the answer. That rules out running a case with the 129 marker in both forms. The comment on the helper states this limit, so that the next person who writes a test does not fall into the trap.

The parameterised case for the main key consequently loses its sensor in two ways that both forms can express. First `TC0P` drops to 0 while `TC0D` reads 50, so the main key must move to `TC0D`. Then `TC0D` disappears from the key table and `TC0P` reads 44, so the key must move back. The header describes a qualifying value as present, above 0 and not 129, and these steps cover the first two of those conditions. At each step just one sensor qualifies, so the expectations do not depend on the order of the key table.

The 129 marker still deserves a meeting with "sp78", and a mixed store makes that possible. One non-parameterised test stores 129 on `TC0P` as a float and 50.5 on `TC0D` as "sp78". The broken key must yield, and the main temperature must be 50. This also shows that the type is taken from each value and not assumed for the whole store, which none of the single-form runs can demonstrate.

At the upper end, 127.5 is a useful boundary because it fits both forms exactly. It is 32640 in fixed point, or 0x7F80, close to the largest positive 16-bit value. An unsigned reading would not be caught there, but a scaling or overflow mistake would be, and the expected result of 127 still qualifies as a main temperature. I leave negative temperatures out, since the manager's treatment of them is a separate question from letting the fake store a second form.

The long-key test is a good candidate for both runs as it stands. It stores 38 under `PMU2` and asks for the longer name, and neither the value nor the lookup depends on the type. Moving it to the new fixture keeps its expectations and merely runs them twice. The only side effect is its full test name, which gains the instantiation prefix and a suffix for the form. A script that filters on the old name would have to be checked, although I think one is unlikely.

For those suffixes I give the instantiation a small name generator that returns "Float" or "Sp78", because the default names would be bare indices and a failure in run 1 tells a reader little. The description at the top of the file should also mention that some tests run once for each form. No production code is involved: everything the tests call is already declared by the headers they include.

@@ -2,8 +2,9 @@
  * Checks fan and temperature readings through the manager and its two services, against a fake key
  * store installed as the shared SMC backend. The fixture installs the fake before it builds the
  * manager and removes it after the manager is gone; tests then set the keys they need before
- * querying. One test swaps in a captured sensor tree, and the last needs no backend because it
- * only converts fan records.
+ * querying. Tests on FanTemperatures run once for each form a temperature can be stored in. One
+ * test swaps in a captured sensor tree, and the last needs no backend because it only converts
+ * fan records.
  */
 #include "MeasurementFixtures.h"
 
@@ -17,6 +18,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The form in which the fake stores a temperature: "flt ", or the "sp78" that LinuxSmcBackend
+// gives.
+enum class Encoding { Float, Sp78 };
+
 // An SMC whose keys the test sets; counts how often it is opened.
 class FakeSmc : public SMCBackend
 {
@@ -43,7 +48,12 @@
         value = *it;
         return 0;
     }
-    void setTemperature(const char *key, float celsius) { keys.insert(key, smcMakeFloat(celsius)); }
+    // Sp78 is a signed 8.8 number and ends just below 128, so the 129 that marks a broken sensor
+    // can only be stored as Float.
+    void setTemperature(const char *key, float celsius, Encoding encoding = Encoding::Float)
+    {
+        keys.insert(key, encoding == Encoding::Sp78 ? smcMakeSp78(celsius) : smcMakeFloat(celsius));
+    }
 };
 
 class Fans : public ::testing::Test
@@ -65,6 +75,16 @@
     }
     std::shared_ptr<FakeSmc> smc;
     std::unique_ptr<FAN_Manager> manager;
+};
+
+// Runs a temperature test once for each encoding, with a fresh fake and manager every time.
+class FanTemperatures : public Fans, public ::testing::WithParamInterface<Encoding>
+{
+protected:
+    void setTemperature(const char *key, float celsius)
+    {
+        smc->setTemperature(key, celsius, GetParam());
+    }
 };
 } // namespace
 
@@ -105,6 +125,47 @@
     EXPECT_EQ(manager->mainTemperature(), 50);
 }
 
+TEST_P(FanTemperatures, MainKeyMovesWhenItsSensorStops)
+{
+    setTemperature("TC0P", 45);
+    EXPECT_EQ(manager->mainTemperatureSensorKey(), "TC0P");
+    EXPECT_EQ(manager->mainTemperature(), 45);
+
+    // A reading of 0 does not qualify...
+    setTemperature("TC0P", 0);
+    setTemperature("TC0D", 50);
+    EXPECT_EQ(manager->mainTemperatureSensorKey(), "TC0D");
+    EXPECT_EQ(manager->mainTemperature(), 50);
+
+    // ...and neither does a key that is gone.
+    smc->keys.remove("TC0D");
+    setTemperature("TC0P", 44);
+    EXPECT_EQ(manager->mainTemperatureSensorKey(), "TC0P");
+    EXPECT_EQ(manager->mainTemperature(), 44);
+}
+
+TEST_P(FanTemperatures, FractionsOfADegreeAreCutOff)
+{
+    // Rounding would turn 0.75 into 1, and TC0P would stay the main key.
+    setTemperature("TC0P", 0.75f);
+    setTemperature("TC0D", 45.75f);
+    EXPECT_EQ(manager->getTemperatureToSensor("TC0P"), 0);
+    EXPECT_EQ(manager->mainTemperatureSensorKey(), "TC0D");
+    EXPECT_EQ(manager->mainTemperature(), 45);
+
+    // Close to the upper end of sp78.
+    setTemperature("TC0D", 127.5f);
+    EXPECT_EQ(manager->mainTemperature(), 127);
+}
+
+TEST_F(Fans, BothEncodingsInOneStore)
+{
+    smc->setTemperature("TC0P", 129);
+    smc->setTemperature("TC0D", 50.5f, Encoding::Sp78);
+    EXPECT_EQ(manager->mainTemperatureSensorKey(), "TC0D");
+    EXPECT_EQ(manager->mainTemperature(), 50);
+}
+
 TEST_F(Fans, NothingReadable)
 {
     // With nothing readable the key falls back to TC0P and its value is -1, while 0 is the answer
@@ -116,13 +177,19 @@
     EXPECT_TRUE(manager->allActiveSensorsKeys().isEmpty());
 }
 
-TEST_F(Fans, LongKeyIsReadByItsFirstFourCharacters)
-{
-    smc->setTemperature("PMU2", 38);
+TEST_P(FanTemperatures, LongKeyIsReadByItsFirstFourCharacters)
+{
+    setTemperature("PMU2", 38);
     EXPECT_EQ(manager->getTemperatureToSensor("PMU2 TR1l"), 38);
     EXPECT_EQ(manager->getHumanReadableNameToSensorWithKey("PMU2 TR1l"), "m1");
     EXPECT_EQ(manager->allActiveSensorsKeys(), QStringList{"PMU2 TR1l"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Encodings, FanTemperatures,
+                         ::testing::Values(Encoding::Float, Encoding::Sp78),
+                         [](const ::testing::TestParamInfo<Encoding> &run) {
+                             return std::string(run.param == Encoding::Sp78 ? "Sp78" : "Float");
+                         });
 
 TEST_F(Fans, RealSensorTreeThroughTheDefaultPath)
 {
